Several checks in the draw stream tests expect a word, or part of one, to be 0: the low half of a double, the padding after a text, the length word of an open record, the count of an empty array. They run on a fresh buffer, which already reads 0 there, so they pass even if the writer never puts that zero down. Such a slip matters once a frozen stream writes over older records. These checks should fail when a zero is left out, and zero arguments and a short text replacing a longer one should be covered too.

The tests for the word buffer and the stream compare stored words with values spelled out by hand, and many of those values are 0. In each of these tests the buffer is newly made, and WordBuffer promises that new words are 0. An expected 0 is therefore already in place before the writer runs. The comparison cannot tell a zero that was written from a zero that was simply never touched, so part of what these tests claim to check is not checked at all.

The double test shows this most plainly. Three of its four cases, 1.0, -2.5 and infinity, have a low word of 0. If putDouble wrote only the high word, b.at(1) would still read 0 for those three, and only 0.1 with its low word 0x9999999A would fail. The test also never looks at the position, so a writer that advanced by the wrong number of words would go unnoticed here.

The text test has the same hole in its padding. For "abcde" the last expected word is 0x00000065, where one byte is text and three are padding. Suppose the writer stored just the byte 0x65 and left the other three alone. On a fresh buffer the word still reads 0x00000065 and the test passes. If the word held all ones beforehand, it would read 0xFFFFFF65 and the comparison would fail, which is the answer the test is there to give.

This matters because stale words are a normal state for a stream. After freeze(), every record begins at the same mark and replaces the one before it, so the words under a new record are those of an older one. A missing zero that is harmless in fresh memory would then leave the tail of an old text or an old argument inside a new record. I have no sign that the writers do this today; the point is that the tests would not notice if they started to.

The remedy is to make the memory dirty before the write under test. I want a small helper that reserves a number of words, fills them with 0xFFFFFFFF and moves the position back to where it was. It can use reserve(), put() and setPosition(), all of them public on WordBuffer, and a MetaDrawStream hands out its buffer through body(). The stream is still at position 0 with no record begun, so the first write should behave as it does on a new stream.

I considered comparing against a second buffer or adding more nonzero values to the tables. More values such as 0.1 would help the doubles, but they cannot help the padding or the open length word, where 0 is the only correct content. Freezing a stream in every test would also produce stale words, yet it would tie the plain buffer tests to the stream and mix two behaviours. Filling with ones is the smallest step that makes each expected zero meaningful, and the expected values themselves stay as they are.

For doubles I fill three words and write two. The position must then be 2, and the third word must still hold all ones, which pins down that the writer touches its own two words and no more. With dirty words underneath, 0.0 becomes a useful case, since both of its words are 0 and on a fresh buffer it would have proved nothing. I pair it with -0.0, whose high word is 0x80000000, so the sign bit of a zero is pinned as well.

For texts I fill eight words, more than any case in the table needs. The existing lengths leave four, one, no and three bytes of the last word to consider, if the empty text is counted by its length word alone. The one amount of padding missing is two bytes, so I add "abcdef" with 0x00006665 as its last word. I do not assert anything about the word after the text, because the agreement I can rely on is only that the rest of the last word is 0.

In the framing test, the open Resize record can be compared as a whole while it is open: 0, 1, 300, 200. The same holds for the record that follows it, which should read 0, 17 until close() fills in 2. Today the second record is only looked at after it has been closed, so its open state is not checked. With ones underneath, both length words of 0 have to come from the write itself.

The test that lays out each letter gets the same treatment, because its expected list contains the low halves of two doubles, the count of an empty array and a padded text. It only ever passes true as a flag, so I also want a separate test whose arguments are all zero, false or empty. RadialLightingColor, MultiLayerColor, ZoneColor and ExactPolygon cover integers, colours, a flag and the three array kinds. Their lengths come to 9, 4, 7 and 5 words, so 32 stale words are enough.

The frozen test is where stale words arise by themselves, so no filling is needed there. After SetBgColor replaces the second Resize, words 4 to 6 should be 0, the opcode and 7. Then a PatternColor2 with "wxyz" puts 0x7A797877 in word 10, and the same record with "a" has to leave 0x00000061 in that word. If the padding were skipped, the word would read 0x7A797861. The closing checks, that end() and the position return to 4, still follow unchanged.

Every new expectation follows from the layout the tests already state or from the documented contract of the writers, so all of them should hold with the program as it stands. The one to confirm by running is the padding, since putText is defined outside the header; its comment does promise that the rest of the last word is 0. The helper uses ASSERT_TRUE on its reservation, which only leaves the helper on failure, but none of these small counts should come near the limit.

@@ -22,6 +22,19 @@
 // the stored words, and a record still open shows 0 as its length.
 std::vector<uint32_t> wordsOf(const MetaDrawStream& s, int32_t from, int32_t to) {
   return std::vector<uint32_t>(s.words() + from, s.words() + to);
+}
+
+// What leaveStaleWords() fills with: no byte of it is 0.
+constexpr uint32_t kStaleWord = 0xFFFFFFFFu;
+
+// Fills the next `count` words with ones and moves the position back to where it was. New words
+// read 0, so on a fresh buffer a 0 that a write leaves out looks just like one it puts down. Over
+// stale words every 0 found afterwards has been written.
+void leaveStaleWords(WordBuffer& b, int32_t count) {
+  ASSERT_TRUE(b.reserve(count));
+  const int32_t start = b.position();
+  for (int32_t i = 0; i < count; ++i) b.put(kStaleWord);
+  b.setPosition(start);
 }
 
 TEST(RecordTable, OpcodesAndLettersFollowTheTable) {
@@ -146,13 +159,20 @@
       {-2.5, 0xC0040000u, 0u},
       {0.1, 0x3FB99999u, 0x9999999Au},
       {std::numeric_limits<double>::infinity(), 0x7FF00000u, 0u},
+      {0.0, 0u, 0u},
+      {-0.0, 0x80000000u, 0u},
   };
   for (const Case& c : cases) {
     WordBuffer b;
+    // Most low words are 0, which only counts as written over words that were not.
+    leaveStaleWords(b, 3);
     ASSERT_TRUE(b.reserve(2));
     b.putDouble(c.v);
+    EXPECT_EQ(b.position(), 2) << c.v;
     EXPECT_EQ(b.at(0), c.hi) << c.v;
     EXPECT_EQ(b.at(1), c.lo) << c.v;
+    // The third word is not part of the double and keeps what it held.
+    EXPECT_EQ(b.at(2), kStaleWord) << c.v;
   }
 }
 
@@ -166,13 +186,16 @@
       {"abc", {3, 0x00636261u}},
       {"abcd", {4, 0x64636261u}},
       {"abcde", {5, 0x64636261u, 0x00000065u}},
+      {"abcdef", {6, 0x64636261u, 0x00006665u}},
       {std::string("\xFF\x00z", 3), {3, 0x007A00FFu}},
   };
   // A text is its byte count followed by its bytes, padded with zeros to a whole word. The last
   // case holds a zero byte in the middle, which counts like any other, and 0xFF, which must not
-  // spread its sign into the higher bytes.
+  // spread its sign into the higher bytes. The words underneath are all ones, so a padding byte
+  // that is not written shows up as 0xFF.
   for (const Case& c : cases) {
     WordBuffer b;
+    leaveStaleWords(b, 8);
     ASSERT_TRUE(b.reserve(argumentWords(std::string_view(c.text))));
     b.putText(c.text);
     ASSERT_EQ(b.position(), static_cast<int32_t>(c.words.size())) << c.text;
@@ -183,10 +206,14 @@
 
 TEST(MetaDrawStream, RecordsAreFramedByTheirLengthWhenTheNextBegins) {
   MetaDrawStream s;
+  leaveStaleWords(s.body(), 8);
   ASSERT_TRUE((s.write<Op::Resize>(300, 200)));
   // Open: its length word is 0 until the next record begins.
   EXPECT_EQ(s.word(0), 0u);
+  EXPECT_EQ(wordsOf(s, 0, 4), (std::vector<uint32_t>{0, 1, 300, 200}));
   ASSERT_TRUE(s.write<Op::CommitSuperPixels>());
+  // Now the second record is the open one, and its 0 has replaced a stale word too.
+  EXPECT_EQ(wordsOf(s, 4, 6), (std::vector<uint32_t>{0, 17}));
   // The length counts itself and the opcode: two header words and two arguments make 4.
   EXPECT_EQ(wordsOf(s, 0, 4), (std::vector<uint32_t>{4, 1, 300, 200}));
   s.close();
@@ -198,8 +225,32 @@
   EXPECT_EQ(s.end(), 6);
 }
 
+// Arguments that are zero, false or empty take their words like any others, and those words have
+// to be written: one that was only skipped over would still show the ones underneath.
+TEST(MetaDrawStream, ZeroArgumentsReplaceStaleWords) {
+  MetaDrawStream s;
+  leaveStaleWords(s.body(), 32);
+  ASSERT_TRUE((s.write<Op::RadialLightingColor>(0u, 0u, 0, 0, 0, 0, IntArray())));
+  ASSERT_TRUE((s.write<Op::MultiLayerColor>(0u, ColorArray())));
+  ASSERT_TRUE((s.write<Op::ZoneColor>(0u, false, 0, 0u, 0u)));
+  ASSERT_TRUE((s.write<Op::ExactPolygon>(0u, DoubleArray(), DoubleArray())));
+  s.close();
+  const std::vector<uint32_t> expected = {
+      // RadialLightingColor: six zeros and an empty array
+      9, 0x8000000Du, 0, 0, 0, 0, 0, 0, 0,
+      // MultiLayerColor: id, an empty array
+      4, 0x80000005u, 0, 0,
+      // ZoneColor: the flag as 0
+      7, 0x80000011u, 0, 0, 0, 0, 0,
+      // ExactPolygon: colour, two empty arrays
+      5, 13, 0, 0, 0};
+  EXPECT_EQ(wordsOf(s, 0, s.end()), expected);
+}
+
 TEST(MetaDrawStream, WritersLayOutEachLetter) {
   MetaDrawStream s;
+  // More words than the five records take, so that each 0 expected below has to be written.
+  leaveStaleWords(s.body(), 64);
   const double xs[] = {1.0, 2.0};
   const int32_t stops[] = {-1, 7};
   const uint32_t colours[] = {0xFFFE0001u};
@@ -258,6 +309,14 @@
   ASSERT_TRUE((s.write<Op::Resize>(5, 6)));
   ASSERT_TRUE((s.write<Op::SetBgColor>(7u)));
   EXPECT_EQ(s.writePosition(), 7);  // the second record replaced the first
+  EXPECT_EQ(wordsOf(s, 4, 7), (std::vector<uint32_t>{0, opcodeOf(Op::SetBgColor), 7}));
+  // A short text over a longer one keeps none of its bytes: word 10 holds all of "wxyz" first,
+  // then "a" and three bytes of padding.
+  ASSERT_TRUE((s.write<Op::PatternColor2>(1u, 2, 3, std::string_view("wxyz"))));
+  EXPECT_EQ(s.word(10), 0x7A797877u);
+  ASSERT_TRUE((s.write<Op::PatternColor2>(1u, 2, 3, std::string_view("a"))));
+  EXPECT_EQ(wordsOf(s, 4, s.writePosition()),
+            (std::vector<uint32_t>{0, 0x80000010u, 1, 2, 3, 1, 0x00000061u}));
   s.close();
   EXPECT_EQ(s.end(), 4);
   EXPECT_EQ(s.writePosition(), 4);
